The renderer tests check only the colour pairs that the glasses type selects, always at the default eye angle. The overlaid stereo formats that can be chosen on their own (red-cyan, green-magenta and yellow-blue) have no case here, so a swapped pen or a wrong blend would pass unnoticed. Please cover their pens and their merged pictures, plain and reversed. Also pin down which choice wins when flat display, a stereo format and a glasses type are set together, that each reversal setting affects only its own kind of mode, and that a red-cyan pair follows a changed eye angle.

The mode table in the tests ends with red-blue, red-blue reversed and the case where no glasses are chosen. The image cases for merged pairs end with red_blue and red_blue_reversed. All of these get their options from Anaglyph, which sets a glasses type. DisplayOptions also has a stereoFormat member that selects a mode in place of the glasses type's pair, and the mode table of the program has three overlaid rows that are reachable only that way: red-cyan, green-magenta and yellow-blue. None of the cases at these places sets it.

These three are a good fit because they use the same layout as the existing red-green and red-blue pairs. Both pictures cover the whole surface and the second is ORed onto the first, so the existing image test can check them without a new kind of expectation. The side-by-side, top-bottom and interleaved formats place or clip their pictures differently. They need their own expected geometry, so I leave them out.

The options need a small helper. I start from Anaglyph(-1), which already gives two pictures in parallel projection with no glasses type, then set stereoFormat and reverseEyes. Extending Anaglyph itself is not attractive, because its argument is a glasses index and a format has none. Cyan is the only pen colour that the support header does not define, so a local constant is enough.

For the mode table I add each format plain and reversed. With RedCyan and reverseEyes false, the pens should be kRed and kCyan on black, in one full-height picture area, with the second picture merged. With reverseEyes true the pens change places and the other values stay. The same holds for green with magenta and for yellow with blue.

The table should also settle what happens when the settings overlap. The program picks flat first when dimIndex is 0, then a chosen stereoFormat, and only then the glasses type. One case therefore sets a format together with dimIndex 0 and expects the flat mode. Another sets RedCyan together with brilleIndex 1 and expects red and cyan, not red and green.

Reversal is easy to mix up, because there is one flag per kind of mode. In the case where the format beats the glasses I also set reverseRG, and the expected pens stay red then cyan, since that flag belongs to red-green glasses. The opposite case takes Anaglyph(1) and sets reverseEyes, and the pens must stay red then green. If a regression looked at any set flag instead of the flag of the mode's own row, both cases would fail.

In the image test, the crossing colour is where the two pens combine. Today red_blue gives 0xffff0000 ORed with 0xff0000ff, which is magenta. For red_cyan the OR is 0xffff0000 with 0xff00ffff, which is 0xffffffff, and the other two new pairs also add up to white. The background there is black, so a white pixel can only come from merging. If the second picture overwrote the first instead, the crossing would show the second pen and the case would fail. The comment on crossing lists only yellow and magenta, so it has to mention white as well.

The eye angle is the other setting that these cases leave at its default. The total angle is split evenly between the pictures, so 6 degrees turns each by 3. For a depth segment 400 units long at one pixel per unit, the far end moves by 400 * sin(3 degrees), about 20.93 pixels. At the default of 3 degrees the shift is about 10.47, and the lines would end at columns 50 and 29. At 6 degrees they should end at 60 and 19, because 60.93 and 19.07 are truncated. That difference is far too large to be hidden by rounding.

I run the angle check both plain and reversed, with RedCyan. Reversal should exchange only the pens, so the line to the right is red in the plain case and cyan in the reversed one, while the geometry stays the same. Both lines start at pixel (40, 26), so that pixel must be white in either case. I choose 6 because it lies below the maximum of 10 degrees that the options header declares and is a whole number of tenths, so neither a limit nor rounding of the setting should affect it.

The existing expectations stay as they are, and no other file needs to change, because DisplayModeId and the option members already come in with the renderer's header. The one thing I take from the headers and not from an existing check is that the renderer applies eyeAngle as the full yaw between the eyes. The declaration describes it as exactly that, and the default of 3 degrees agrees with the 1.5 degrees per picture that the current tests expect.

@@ -34,6 +34,16 @@
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                            << got.pixel(x, y) << ", expected " << want.pixel(x, y);
   return testing::AssertionSuccess();
+}
+
+constexpr QRgb kCyan = 0xff00ffffu;
+
+// A stereo format chosen on its own, with no glasses type set and the parallel projection.
+DisplayOptions Format(DisplayModeId id, bool reversed = false) {
+  DisplayOptions o = Anaglyph(-1);
+  o.stereoFormat = id;
+  o.reverseEyes = reversed;
+  return o;
 }
 
 QImage Render(const RenderRequest& request) {
@@ -68,6 +78,36 @@
       {"red-blue", Anaglyph(2), {2, 1, kBlack, kRed, kBlue, true}},
       {"red-blue reversed", Anaglyph(2, true), {2, 1, kBlack, kBlue, kRed, true}},
       {"no glasses chosen", Anaglyph(-1), {2, 1, kBlack, kBlack, kBlack, true}},
+      {"red-cyan", Format(DisplayModeId::RedCyan), {2, 1, kBlack, kRed, kCyan, true}},
+      {"red-cyan reversed", Format(DisplayModeId::RedCyan, true), {2, 1, kBlack, kCyan, kRed, true}},
+      {"green-magenta", Format(DisplayModeId::GreenMagenta), {2, 1, kBlack, kGreen, kMagenta, true}},
+      {"green-magenta reversed",
+       Format(DisplayModeId::GreenMagenta, true),
+       {2, 1, kBlack, kMagenta, kGreen, true}},
+      {"yellow-blue", Format(DisplayModeId::YellowBlue), {2, 1, kBlack, kYellow, kBlue, true}},
+      {"yellow-blue reversed", Format(DisplayModeId::YellowBlue, true), {2, 1, kBlack, kBlue, kYellow, true}},
+      {"flat ignores a stereo format",
+       [] {
+         auto o = Format(DisplayModeId::RedCyan);
+         o.dimIndex = 0;
+         return o;
+       }(),
+       {1, 1, kWhite, kBlack, kBlack, false}},
+      {"a stereo format wins over the glasses and their reversal",
+       [] {
+         auto o = Format(DisplayModeId::RedCyan);
+         o.brilleIndex = 1;
+         o.reverseRG = true;
+         return o;
+       }(),
+       {2, 1, kBlack, kRed, kCyan, true}},
+      {"reversed eyes leave the glasses' pair alone",
+       [] {
+         auto o = Anaglyph(1);
+         o.reverseEyes = true;
+         return o;
+       }(),
+       {2, 1, kBlack, kRed, kGreen, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +231,7 @@
   const char* name;
   DisplayOptions options;
   // crossing is the colour where both lines meet and their channels combine: red with green gives
-  // yellow, red with blue magenta.
+  // yellow, red with blue magenta, and the pens of each stereo format add up to white.
   QRgb first, second, crossing;
 };
 
@@ -218,8 +258,33 @@
     testing::Values(AnaglyphCase{"red_green", Anaglyph(1), kRed, kGreen, kYellow},
                     AnaglyphCase{"red_green_reversed", Anaglyph(1, true), kGreen, kRed, kYellow},
                     AnaglyphCase{"red_blue", Anaglyph(2), kRed, kBlue, kMagenta},
-                    AnaglyphCase{"red_blue_reversed", Anaglyph(2, true), kBlue, kRed, kMagenta}),
+                    AnaglyphCase{"red_blue_reversed", Anaglyph(2, true), kBlue, kRed, kMagenta},
+                    AnaglyphCase{"red_cyan", Format(DisplayModeId::RedCyan), kRed, kCyan, kWhite},
+                    AnaglyphCase{"red_cyan_reversed", Format(DisplayModeId::RedCyan, true), kCyan, kRed, kWhite},
+                    AnaglyphCase{"green_magenta", Format(DisplayModeId::GreenMagenta), kGreen, kMagenta, kWhite},
+                    AnaglyphCase{"green_magenta_reversed", Format(DisplayModeId::GreenMagenta, true), kMagenta,
+                                 kGreen, kWhite},
+                    AnaglyphCase{"yellow_blue", Format(DisplayModeId::YellowBlue), kYellow, kBlue, kWhite},
+                    AnaglyphCase{"yellow_blue_reversed", Format(DisplayModeId::YellowBlue, true), kBlue, kYellow,
+                                 kWhite}),
     [](const testing::TestParamInfo<AnaglyphCase>& info) { return std::string(info.param.name); });
+
+TEST(RendererTest, EyeAngleSetsHowFarThePicturesSwing) {
+  const TObjectDataList model = DepthSegment();
+  // An eye angle of 6 degrees turns each picture by 3, which moves the far end sideways by
+  // 400 * sin(3 degrees) = 20.93 pixels. 60.93 truncates to 60 and 19.07 to 19.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    DisplayOptions options = Format(DisplayModeId::RedCyan, reversed);
+    options.eyeAngle = 6;
+    // Reversing exchanges the pens only; picture 1 still swings to the right.
+    const QRgb first = reversed ? kCyan : kRed, second = reversed ? kRed : kCyan;
+    const QImage image = Render(Request(model, options));
+    EXPECT_TRUE(SameImage(
+        image, Expected(kBlack, {{40, 26, 60, 26, first}, {40, 26, 19, 26, second, true}})));
+    EXPECT_EQ(image.pixel(40, 26), kWhite) << "both pictures start at the centre";
+  }
+}
 
 TEST(RendererTest, PenCarriesFromTheFirstPictureIntoTheSecond) {
   // Points on the centre column are not moved by the stereo yaw.
